The shape of each aspect class is spelled out several times over in the window layout code: as height / width for the comparison, as a float ratio for window fitting, and again as the projection aspect. The wide-layout values stand apart from all three, and the class flags are read in a different order in different functions. Retuning or adding a class therefore means finding every copy and keeping them in step. Please rework this so that each fixed class is described once and every class-dependent value follows from that description. Any window sorted by `classifyAspect` must keep its present class, ratio, margins, picks and viewport.

The aspect code in this file knows each class in several unrelated forms. 16:9 is `kQ169 = 0.5625` where `chooseClass` compares shapes, `1.7777778f` where it stores `windowLayout.aspectRatio`, and `16.0 / 9.0` in `projectionAspect`. Its wide-layout values sit in `kWide169`. Nothing ties these together, so a maintainer who changes one and forgets another gets a window fitted to one ratio and a scene projected with a different one.

The second problem is how the class is read back. `chooseClass` sets flags in `aspectState`, and three functions then decode them, each with its own chain of tests. `wideValuesOfClass` asks for 5:4 and 4:3 first, `pickByAspect` asks for `aspectFree` first and looks at `aspect1024x600` inside that branch, and `projectionAspect` asks for `aspect1024x600` before `aspectFree`. The orders agree only because `classifyAspect` clears everything before one class is set, and because the 1024 x 600 class deliberately sets two flags.

I want one row per fixed class holding its width, its height and its wide-layout values, with both quotients computed from that pair. An internal enum names the classes, and its last value, the free ratio, has no row because its shape comes from the window. The flags in `aspectState` have to stay, since the text measuring and the layout helpers read that struct. They become an output of the classification, plus the input of a single decoding function.

Computing the ratios is safe only if it yields the same numbers. The double quotients are no concern: 4.0 / 5.0 rounds to the same double as the literal 0.8, 16.0 / 10.0 to the same double as 1.6, and the other height / width values are exact. The floats need a look, because `1.3333334f`, `1.7066667f` and `1.7777778f` are rounded decimals. Floats between 1 and 2 are about 1.2e-7 apart, and in all three cases the decimal literal and the true quotient round to the same float, so `windowLayout.aspectRatio` does not move.

The chain in `chooseClass` looks irregular, but apart from the free test it picks the nearest class. The 1024 x 600 branch does not compare with 4:3 or 5:4, yet it needs no such test: it wins only between 16:9 and 16:10, where the other two are farther away. So a loop that keeps the smallest distance can replace the chain, provided it treats ties in the same way.

Ties do occur with whole pixel sizes. A 2560 x 1470 window has a height / width of 0.57421875, which is 0.01171875 from both 16:9 and 1024 x 600. Today `d1024 < d169` is false, so the window falls through to 16:9. A 2560 x 1550 window lies equally far from 1024 x 600 and 16:10, and it becomes 16:10. If 16:9 and 16:10 come before 1024 x 600 in the table, 4:3 follows and 5:4 comes last, a strict less-than comparison keeps the earlier class and reproduces each tie. The order therefore carries meaning, and the enum's comment has to say so.

The free test needs its own care. It asks whether the shape is more than `kClassReach` from every class except 5:4, so it cannot simply look at the distance of the winner. A height / width of 0.83 is only 0.03 from 5:4, but 0.08 from 4:3, and today it is free. In the loop I record separately whether any class other than 5:4 is within reach, and return the free class if none is. The 1280 x 1024 window, at 0.8, still passes through 4:3's reach and comes out as 5:4.

For the common case, take 1366 x 768, whose height / width is about 0.5622. Today the chain lands in the 16:9 branch, with ratio `1.7777778f` and margins 140, 110 and shift -30. In the loop, 16:9 starts as the nearest at about 0.0003, no other row beats it, and the row gives the same ratio and the same three wide values.

The free margins turn out to belong to the 16:9 row as well. The factors 78.75, 61.875 and -16.875 are 140, 110 and -30 times 0.5625, all exact in binary, and the constants subtracted at the end are the 16:9 values themselves. One small lambda over that row can therefore replace three hand-worked formulas. For 2560 x 1080 with `screenAspect` at 2.0, both forms give 238, 187 and -51. If I keep the multiplication order, the intermediate results are the same as well.

`classifyAspect` then works forward instead of through shared state. It gets a class, writes each flag from it, and passes the class on to the wide values, so no flag has to be cleared beforehand or read back. The class flags are no longer all set to false first either. The floor of 1 on width and height stays in front of the division, while `windowWidth` and `windowHeight` still receive the sizes as given. The comment about settling the flags first would become false, so it goes, and the remark that 1024 x 600 also counts as free moves to where `aspectFree` is written.

`pickByAspect` and `projectionAspect` still have to start from `aspectState`, because they run long after the classification. The decoding function tests 1024 x 600, then free, 16:9, 16:10 and 5:4, and falls back to 4:3, which is the order `projectionAspect` uses now. One state that changes meaning is `aspect1024x600` without `aspectFree`: `pickByAspect` ignores that flag today and would honour it afterwards. `classifyAspect` never produces this state, and the struct documents the two flags as set together, so I accept that.

I leave `1.7777778` alone in the free branch of `pickByAspect`. It is a double there, slightly larger than 16 / 9, and replacing it with the computed ratio could move the last bit of a returned float. The table and frame code multiply sizes by these picks, so tidiness is not worth even that much drift. The 2.4 in the free margins is a separate scale factor and also stays as it is.

5:4 remains the one class whose projection is not its own shape. `projectionAspect` maps it to the 4:3 row, and `setViewportValues` narrows `glWidth` with the 5:4 ratio. Multiplying by 1.25 is exact for any real window height, so a height of 1024 still gives 1280. The projection constants matter beyond the picture, because a changed `screenAspect` lays out all dialogs again, which is another reason to want bit-identical quotients. A static assertion should compare the number of rows with the enum, so that a class added without its row fails to compile.

The existing checks on picks, fitting and viewports should hold without change. A test of this work should pin what the table order could break: 2560 x 1470 as 16:9, 2560 x 1550 as 16:10, 1280 x 1024 as 5:4, and 1600 x 1100 as free, since its 0.6875 is 0.0625 from both 16:10 and 4:3. It should also check that 1024 x 600 sets both of its flags, and that 2560 x 1080 gives the three free margins above when `screenAspect` is 2.0.

@@ -30,8 +30,10 @@
 namespace {
 // [SECTION] aspect classes
 
-// Height / width of each fixed class.
-constexpr double kQ43 = 0.75, kQ54 = 0.8, kQ169 = 0.5625, kQ1610 = 0.625, kQ1024 = 600.0 / 1024.0;
+// The fixed classes, then the free ratio. The order settles ties: a shape equally far from two
+// classes takes the earlier one, so 1024 x 600 has to stay behind 16:9 and 16:10.
+enum AspectClass { kClass169, kClass1610, kClass1024x600, kClass43, kClass54, kClassFree };
+
 // A shape further than this from every class but 5:4 has a free ratio.
 constexpr double kClassReach = 0.06;
 constexpr double kFreeMin = 1.25, kFreeMax = 2.0;
@@ -40,83 +42,91 @@
 struct WideValues {
   int32_t marginX, marginY, shiftY;
 };
-constexpr WideValues kWide43 = {2, 1, 0};
-constexpr WideValues kWide1024x600 = {115, 89, -25};
-constexpr WideValues kWide169 = {140, 110, -30};
-constexpr WideValues kWide1610 = {90, 68, -20};
+
+// The whole description of a fixed class; both quotients come from the one pair of numbers.
+struct ClassShape {
+  int32_t width, height;
+  WideValues wide;
+
+  constexpr double ratio() const { return double(width) / height; }
+  constexpr double quotient() const { return double(height) / width; }
+};
+// One row per fixed class in the order of AspectClass; kClassFree has none.
+constexpr ClassShape kShapes[] = {
+    {16, 9, {140, 110, -30}},
+    {16, 10, {90, 68, -20}},
+    {1024, 600, {115, 89, -25}},
+    {4, 3, {2, 1, 0}},
+    {5, 4, {2, 1, 0}},
+};
+static_assert(sizeof(kShapes) == kClassFree * sizeof(ClassShape), "every fixed class needs a row");
 
 double clampFree(double ratio) { return std::clamp(ratio, kFreeMin, kFreeMax); }
 
-// Expects classifyAspect to have cleared the flags, since it only ever sets one.
-void setClass(bool TVTLAspect::*flag, float ratio) {
-  if (flag) aspectState.*flag = true;
-  windowLayout.aspectRatio = ratio;
+// Compares distances on height / width. For 1366 x 768, q is 0.5622: 16:9 is 0.0003 away, 1024 x
+// 600 is 0.024 and 16:10 is 0.063, so 16:9 takes it.
+AspectClass nearestClass(double q) {
+  const auto distance = [q](int c) { return std::fabs(q - kShapes[c].quotient()); };
+  AspectClass nearest = kClass169;
+  bool inReach = false;
+  for (int c = 0; c < kClassFree; ++c) {
+    // 5:4 is left out of this test, yet 1280 x 1024 is still no free shape because its 0.8 lies
+    // within 0.06 of 4:3. A 2560 x 1080 window (0.42) is free.
+    if (c != kClass54 && distance(c) <= kClassReach) inReach = true;
+    if (distance(c) < distance(nearest)) nearest = AspectClass(c);
+  }
+  return inReach ? nearest : kClassFree;
 }
 
-// Compares distances on height / width. For 1366 x 768, q is 0.5622: 16:9 is 0.0003 away, 1024 x
-// 600 is 0.024 and 16:10 is 0.063, so the 16:9 branch takes it.
-void chooseClass(double w, double h) {
-  const double q = h / w;
-  const double d43 = std::fabs(q - kQ43), d54 = std::fabs(q - kQ54), d169 = std::fabs(q - kQ169),
-               d1610 = std::fabs(q - kQ1610), d1024 = std::fabs(q - kQ1024);
-  // 5:4 is left out of this test, yet 1280 x 1024 is still no free shape because its 0.8 lies
-  // within 0.06 of 4:3. A 2560 x 1080 window (0.42) is free, and its 2.37 is clamped to 2.0.
-  if (d1024 > kClassReach && d1610 > kClassReach && d169 > kClassReach && d43 > kClassReach) {
-    aspectState.aspectFree = true;
-    windowLayout.aspectRatio = float(clampFree(w / h));
-  } else if (d1024 < d1610 && d1024 < d169) {
-    // Both flags are set, so code that tells this class from other free ratios has to test
-    // aspect1024x600 first or inside the aspectFree branch.
-    aspectState.aspectFree = aspectState.aspect1024x600 = true;
-    windowLayout.aspectRatio = 1.7066667f;
-  } else if (d54 < d1610 && d54 < d43 && d54 < d169) {
-    setClass(&TVTLAspect::aspect54, 1.25f);
-  } else if (d43 < d1610 && d43 < d169) {
-    setClass(&TVTLAspect::aspect43, 1.3333334f);
-  } else if (d169 < d1610) {
-    setClass(&TVTLAspect::aspect169, 1.7777778f);
-  } else {
-    setClass(&TVTLAspect::aspect1610, 1.6f);
-  }
+// The class the flags of aspectState stand for. 1024 x 600 sets aspectFree too, so it is tested
+// first.
+AspectClass currentClass() {
+  const TVTLAspect& a = aspectState;
+  if (a.aspect1024x600) return kClass1024x600;
+  if (a.aspectFree) return kClassFree;
+  if (a.aspect169) return kClass169;
+  if (a.aspect1610) return kClass1610;
+  return a.aspect54 ? kClass54 : kClass43;
 }
 
-WideValues wideValuesOfClass() {
-  const TVTLAspect& a = aspectState;
-  if (a.aspect54 || a.aspect43) return kWide43;
-  if (a.aspect1024x600) return kWide1024x600;
-  // Each factor is the 16:9 value divided by 16/9, such as 140 / 1.7778 = 78.75. With screenAspect
-  // at 2.0 the x margin becomes 378 - 140 = 238.
-  if (a.aspectFree)
-    return {roundEven(screenAspect * 78.75 * 2.4 - 140), roundEven(screenAspect * 61.875 * 2.4 - 110),
-            roundEven(screenAspect * -16.875 * 2.4 + 30)};
-  if (a.aspect169) return kWide169;
-  if (a.aspect1610) return kWide1610;
-  return kWide43;
+WideValues wideValuesOfClass(AspectClass c) {
+  if (c != kClassFree) return kShapes[c].wide;
+  // A free ratio scales the 16:9 values: 140 * 9/16 = 78.75, and with screenAspect at 2.0 the x
+  // margin becomes 378 - 140 = 238.
+  const ClassShape& base = kShapes[kClass169];
+  const auto scaled = [&base](int32_t v) { return roundEven(screenAspect * (v * base.quotient()) * 2.4 - v); };
+  return {scaled(base.wide.marginX), scaled(base.wide.marginY), scaled(base.wide.shiftY)};
 }
 }  // namespace
 
 void classifyAspect(int32_t width, int32_t height) {
+  // The floor of 1 keeps a window without width or height from dividing by zero; the stored window
+  // size stays as given.
+  const double w = std::max(width, 1), h = std::max(height, 1);
+  const AspectClass c = nearestClass(h / w);
   TVTLAspect& a = aspectState;
-  a.aspect43 = a.aspect54 = a.aspect169 = a.aspect1610 = a.aspectFree = a.aspect1024x600 = false;
+  a.aspect43 = c == kClass43;
+  a.aspect54 = c == kClass54;
+  a.aspect169 = c == kClass169;
+  a.aspect1610 = c == kClass1610;
+  a.aspect1024x600 = c == kClass1024x600;
+  // Code that tells 1024 x 600 from other free ratios has to test aspect1024x600 as well.
+  a.aspectFree = c == kClassFree || c == kClass1024x600;
   a.windowWidth = width;
   a.windowHeight = height;
-  // The floor of 1 keeps a window without width or height from dividing by zero; the stored window
-  // size stays as given. The flags must be settled here before wideValuesOfClass reads them.
-  chooseClass(std::max(width, 1), std::max(height, 1));
-  const WideValues v = wideValuesOfClass();
+  windowLayout.aspectRatio = float(c == kClassFree ? clampFree(w / h) : kShapes[c].ratio());
+  const WideValues v = wideValuesOfClass(c);
   windowLayout.wideMarginX = v.marginX;
   windowLayout.wideMarginY = v.marginY;
   windowLayout.wideShiftY = v.shiftY;
 }
 
 float pickByAspect(float value43, float value1610, float value169) {
-  const TVTLAspect& a = aspectState;
-  if (a.aspectFree) {
-    if (a.aspect1024x600) return (value1610 + value169) / 2;
-    return float((value169 / 1.7777778 * screenAspect * 2 - value169) / 2);
-  }
-  if (a.aspect169) return value169;
-  if (a.aspect1610) return value1610;
+  const AspectClass c = currentClass();
+  if (c == kClass1024x600) return (value1610 + value169) / 2;
+  if (c == kClassFree) return float((value169 / 1.7777778 * screenAspect * 2 - value169) / 2);
+  if (c == kClass169) return value169;
+  if (c == kClass1610) return value1610;
   return value43;
 }
 
@@ -159,12 +169,10 @@
 // [SECTION] viewport and projection
 
 double projectionAspect(int32_t width, int32_t height) {
-  const TVTLAspect& a = aspectState;
-  if (a.aspect1024x600) return 1024.0 / 600.0;
-  if (a.aspectFree) return clampFree(double(width) / std::max(height, 1));
-  if (a.aspect169) return 16.0 / 9.0;
-  if (a.aspect1610) return 1.6;
-  return 4.0 / 3.0;
+  const AspectClass c = currentClass();
+  if (c == kClassFree) return clampFree(double(width) / std::max(height, 1));
+  // 5:4 has no projection of its own; setViewportValues narrows its viewport instead.
+  return kShapes[c == kClass54 ? kClass43 : c].ratio();
 }
 
 TVTLViewport setViewportValues(int32_t width, int32_t height, int32_t screenHeight, bool maximised, bool switched) {
@@ -184,7 +192,7 @@
   windowLayout.viewHeight = height;
   windowLayout.screenFrame = !switched;
   // 5:4 keeps the 4:3 projection on a narrower viewport; the pointer poll scales x to match.
-  const int32_t glWidth = aspectState.aspect54 ? roundEven(height * 5.0 / 4.0) : width;
+  const int32_t glWidth = currentClass() == kClass54 ? roundEven(height * kShapes[kClass54].ratio()) : width;
   // Dividing by 4.0 keeps the fraction; integer division would turn 35.25 degrees into 33.
   return {0, 0, glWidth, height, fieldOfView / 4.0 * 3.0, screenAspect, 1.0, 50.0};
 }
